The tests for the server modes and the upgrade offer spend much of their set-up time in the openssl command. Each time the local update server is started, the same two small programs are signed again. Each fixture's suite also makes its own certificate and its own signing key, although nothing in them differs between suites. A full run of these tests should make the certificate, the key and the two signatures once and use them throughout. What the tests check must stay as it is, and a run that selects none of them should start no openssl process on their account.

The expensive part of this fixture is process creation. `Serve` calls `s_key->Sign(kUpdater)` and `s_key->Sign(kUpgrade)` while it builds the route table, and `SigningKey::Sign` writes the data to a file, starts openssl, waits for it and reads the signature back. So each server start costs two child processes before the server even listens. `Serve` is meant to be called repeatedly: its own comment says that a loop may call it once per case.

None of that repeated work gives a new result. `kUpdater` and `kUpgrade` are constants, and the key stays the same for the whole suite. An Ed25519 signature is determined by the key and the message, so signing `kUpdater` a second time returns the same bytes as the first time. The only route that varies between calls is `/version_serveur.txt`, whose body is the `version` argument, and that one needs no signature.

The second cost is in `SetUpTestSuite`. It makes a `TestPki` and a `SigningKey`, and the comment above it says that the three derived fixtures are suites of their own, so the pair is made again before each of them. `TestPki` runs openssl three times and `SigningKey` twice, which makes five commands per suite. The tests need a CA, a certificate for 127.0.0.1 and a key pair that belong together, and I see no reason for a suite to have a pair of its own.

Two examples show the difference. If a test calls `Serve("1.0")` and then `Serve` with another version, the present lines run four signing commands, and the two `.sig` routes have the same bodies both times. With the new lines neither call starts a process, because both copy `updaterSignature` and `upgradeSignature` into their routes. If the three derived suites run in one process, the present `SetUpTestSuite` accounts for fifteen commands, before any signing. With the new lines the certificate, the key and both signatures take seven commands for all three suites together.

The smallest remedy would be to keep the pair per suite and store the two signatures beside it. That removes the cost from `Serve`, but it still repeats the five key and certificate commands in each suite and adds two signatures to each. Since the signatures need a holder anyway, I prefer to put all four things in one struct, `UpdateServerFiles`, and let the suites share a single object. The member order matters there: `key` has to come before the two signatures, because their initialisers call `key.Sign`.

The next question is who owns that object. A function-local static would be short, but it would be destroyed during static destruction, after `main` has returned. `TestPki` and `SigningKey` each hold a `QTemporaryDir` whose destructor removes a folder, and I do not want that Qt code to run so late. A raw pointer that is never deleted would leave the folders, private keys included, on the disk. A googletest `Environment` avoids both, because its `TearDown` runs when the tests are over but before `RUN_ALL_TESTS` returns.

An environment also has a drawback that I must avoid. Its `SetUp` runs whenever the program runs any test at all, and this file is probably linked into a larger test program. If the files were made in `SetUp`, someone who filters for an unrelated test would still pay for seven openssl commands. So `Files()` makes them on the first request, and the request comes from the fixture's `SetUpTestSuite`, which runs only when one of these suites has a test to run. The registration itself takes place during static initialisation, because the environment has to be known before the run starts, and it creates no process.

Keeping `SetUpTestSuite` as the place of the request has another benefit. A failed certificate or key command throws `std::runtime_error`, and today that exception leaves from `SetUpTestSuite`. It still does, so googletest reports it in the same phase as before. `std::make_unique` throws before `m_files` is assigned, so the pointer stays empty and the next suite tries again instead of using half-built files.

Repeated runs need a thought too. With `--gtest_repeat`, googletest may tear the environment down after each round or only after the last one, depending on its version and flags. Both cases work. If `TearDown` has reset `m_files`, the next `SetUpTestSuite` has the files made again and stores the new address in `s_files`. If it has not, the same object is returned. For this reason `s_files` is assigned before each suite, and not just when the files are made. Between a teardown and the next suite the pointer is stale, but only the fixture reads it.

The shared files do not tie the tests to each other. `s_files` points to a const object, so a test can read the paths and the signatures but not replace them. The constructor still writes `Deploiement/FichierCA` and `Deploiement/CleMiseAJour` for each test, now from `s_files`. The paths already stay the same for all the tests of a suite today, so the program under test already meets the same two files in successive tests. `Serve` still builds a new `HttpsServer` each time, so its list of requests starts empty as its comment promises.

I add no test for the sharing itself. What has to be pinned down is that each program is published with the signature that fits it, and the download tests should already do that: if the two signatures were swapped, the program would probably refuse the file and the expected start would be missing. A check that compares the stored bytes with a fresh `Sign` call would bring back the process that I want to save.

There is a limit to the gain. If the build starts each test in a process of its own, nothing can be shared between suites, and a test that calls `Serve` once needs the same seven commands as before. A test that calls it several times still gains, since only the first pair of signatures is made. The comments that describe a key per suite become false, so the one at the top and the one above `SetUpTestSuite` have to say how long the files live now.

@@ -1,6 +1,7 @@
 /*
  * Runs the unattended server modes and the desktop upgrade offer against a local HTTPS server,
- * with a signing key made for the suite and a recorder in place of real process starts. The base
+ * with a recorder in place of real process starts. The certificate, the signing key and the two
+ * signatures are made once, for the first suite that runs, and shared by the others. The base
  * fixture announces the certificate and the key through QSettings, and Serve publishes a version
  * text, two signed programs and a report address. The derived fixtures add a database, reached by
  * alias through RunQuio or through a connected data module. Serve has to come before the run under
@@ -69,24 +70,50 @@
     QString m_saved;
 };
 
+// What the tests need from the openssl command. The two programs never change and an Ed25519
+// signature depends only on the key and the data, so one signature of each program does for every
+// server that Serve builds.
+struct UpdateServerFiles
+{
+    TestPki pki;
+    SigningKey key;
+    // After the key, which has to exist before it can sign.
+    QByteArray updaterSignature = key.Sign(kUpdater);
+    QByteArray upgradeSignature = key.Sign(kUpgrade);
+};
+
+// Holds the one UpdateServerFiles of the run and deletes its temporary folders when the tests are
+// over, before the program leaves main.
+class UpdateFilesEnvironment : public ::testing::Environment
+{
+public:
+    // Made on the first request and not in SetUp, which also runs when only tests of other files
+    // are selected.
+    const UpdateServerFiles &Files()
+    {
+        if (!m_files)
+            m_files = std::make_unique<UpdateServerFiles>();
+        return *m_files;
+    }
+    void TearDown() override { m_files.reset(); }
+
+private:
+    std::unique_ptr<UpdateServerFiles> m_files;
+};
+
+// Registered here because googletest must know an environment before the run; it owns the object.
+UpdateFilesEnvironment *const kUpdateFiles =
+    static_cast<UpdateFilesEnvironment *>(::testing::AddGlobalTestEnvironment(new UpdateFilesEnvironment));
+
 // The update server on 127.0.0.1, the signing key, a recorded start instead
 // of a real one.
 class ServerModeTest : public ::testing::Test
 {
 protected:
-    // Keys and certificates are made once per suite, not once per test. The three derived fixtures
-    // are suites of their own and inherit this pair, so the shared pointers are filled again
-    // before each of them runs.
-    static void SetUpTestSuite()
-    {
-        s_pki = new TestPki;
-        s_key = new SigningKey;
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_key;
-        delete s_pki;
-    }
+    // The three derived fixtures are suites of their own and inherit this function. The first one
+    // to run has the files made and the others get the same ones; the environment deletes them, so
+    // no suite has to.
+    static void SetUpTestSuite() { s_files = &kUpdateFiles->Files(); }
 
     ServerModeTest()
         : starter([this](const QString &program, const QStringList &arguments) {
@@ -97,8 +124,8 @@
           })
     {
         RegisterDemoSchema();
-        QSettings().setValue(QStringLiteral("Deploiement/FichierCA"), s_pki->CaFile());
-        QSettings().setValue(QStringLiteral("Deploiement/CleMiseAJour"), s_key->PublicKeyFile());
+        QSettings().setValue(QStringLiteral("Deploiement/FichierCA"), s_files->pki.CaFile());
+        QSettings().setValue(QStringLiteral("Deploiement/CleMiseAJour"), s_files->key.PublicKeyFile());
         // Emptied before the test as well as after it, so a download left behind by an interrupted
         // run can't pass for a new one.
         QDir(PrivateDownloadFolder()).removeRecursively();
@@ -121,14 +148,14 @@
     {
         server.reset();
         server = std::make_unique<HttpsServer>(
-            *s_pki, std::map<QByteArray, Route>{
-                        {"/version_serveur.txt", {200, version}},
-                        {"/update/Quio-UpdateServeur.exe", {200, kUpdater}},
-                        {"/update/Quio-UpdateServeur.exe.sig", {200, s_key->Sign(kUpdater)}},
-                        {"/update/QUIO-Upgrade.exe", {200, kUpgrade}},
-                        {"/update/QUIO-Upgrade.exe.sig", {200, s_key->Sign(kUpgrade)}},
-                        {"/suivi.php", {200, "ok"}},
-                    });
+            s_files->pki, std::map<QByteArray, Route>{
+                              {"/version_serveur.txt", {200, version}},
+                              {"/update/Quio-UpdateServeur.exe", {200, kUpdater}},
+                              {"/update/Quio-UpdateServeur.exe.sig", {200, s_files->updaterSignature}},
+                              {"/update/QUIO-Upgrade.exe", {200, kUpgrade}},
+                              {"/update/QUIO-Upgrade.exe.sig", {200, s_files->upgradeSignature}},
+                              {"/suivi.php", {200, "ok"}},
+                          });
         // The address is known only once the server has been built, so it is stored last and again
         // after each replacement.
         QSettings().setValue(QStringLiteral("Deploiement/ServeurMiseAJour"), server->Url(""));
@@ -147,8 +174,8 @@
         return parts.join(QLatin1Char('.'));
     }
 
-    static TestPki *s_pki;
-    static SigningKey *s_key;
+    // Owned by the environment and set again before each suite.
+    static const UpdateServerFiles *s_files;
     // First of the instance members, so the records are copied before the others are built and
     // given back after the others are gone.
     GlobalsSnapshot globals;
@@ -159,8 +186,7 @@
     ScopedProgramStarter starter;
 };
 
-TestPki *ServerModeTest::s_pki = nullptr;
-SigningKey *ServerModeTest::s_key = nullptr;
+const UpdateServerFiles *ServerModeTest::s_files = nullptr;
 
 // The unattended modes, started as the scheduler starts them, on the
 // database of an alias.
